Fix how the Halvorin manager handles information reports that a held proxy has not taken yet. Today a usable heartbeat marks the proxy online and then replays the kept report with its old online state, so a report that said offline puts a live device offline again. A report for a held proxy is also lost when its thread is asked to stop before the message-thread lock is gained. Finally, a new proxy's first report leaves an older kept report in place, which can later overwrite it. After a usable heartbeat the device should stay online with its newest report applied.

The heartbeat path and the report path disagree about which of them knows the device's online state. In the usable branch, XDeviceHeartBeatReceived stores the flags, calls XsetDeviceOnlineStatus (true), and then asks xtakeKeptReport for a report the proxy could not take earlier. If there is one, it calls XDeviceInfoReceived with kept.online. That function ends with proxy->XsetDeviceOnlineStatus (online), so the last word on the online state belongs to the kept report and not to the heartbeat.

Take device id 21 with a held proxy, and a report with online false that arrives while a command reads the proxy's record. XupdateDeviceID returns false, the report is kept with online false, and the proxy is set offline. Then a heartbeat with status 0 arrives. At present the proxy goes online, the kept record is replayed with false, and the same call leaves the proxy offline although the device has just answered. When the replay passes true instead, the record is still applied and the proxy ends online.

A false value is an ordinary input here, because a report carries online false when the device was read from the devices list. The wrong state is also more than a brief flicker. A change of the online flag queues a remote command on the proxy, so the heartbeat would queue the online command and the replay the offline one straight after it. The next usable heartbeat would have to repair the state.

The second problem sits in the message-thread block of XDeviceInfoReceived. Both the update and xkeepUnlessTaken run only when mml.lockWasGained() is true. If the current thread is asked to stop during the wait, a held proxy neither takes the record nor has it kept. The comment at the replay names a report that a device sends once when it is back from a firmware upgrade and does not send again unasked, so losing one of those leaves the proxy with old information.

The replay makes this worse, because xtakeKeptReport forgets the report as it hands it over. If the replay then runs on a stopping thread, the report has already left the store and nothing puts it back. With id 21 and a kept record that differs from the held one, the present lines lose that record. With the new lines, taken stays false, xkeepUnlessTaken stores the record again, and a later usable heartbeat can give it once more.

The third problem is the branch for a new proxy. Only outcome.existing reaches xkeepUnlessTaken, so a report that creates a proxy never drops an older report kept for the same id. Suppose a report A is kept, the proxy is removed, and a report B then creates a new one. Unless the removal itself clears the kept report, which I still have to check in the base class, the next usable heartbeat takes A and applies it over B. The manager should not depend on that, since the newest report is already in its hands.

One local flag covers the second and third problems. I start taken as ! outcome.existing, because a new proxy is built from a copy of this record and has nothing left to take. A held proxy sets the flag from XupdateDeviceID, and only when the lock was gained. xkeepUnlessTaken then runs for every report that has a proxy: true drops whatever was kept, and false keeps the record if it differs from the one the proxy holds. XupdateDeviceID can also return false for an unchanged record, and that comparison keeps such a record out of the store.

For the online state I considered replaying the report first and calling XsetDeviceOnlineStatus (true) afterwards. With a stored false, that would still leave the proxy offline until the replay is over. It would also replay into a proxy that may be offline, and xapplyDeviceInfo removes an offline proxy when the model differs, so the proxy pointer taken earlier could be stale by then. Passing true in the existing order avoids both. If the replay is refused again, the record is also stored with true, which is correct after a heartbeat.

I also considered holding the message-thread lock around both the taking and the replay, so that a newer report on another thread could not slip in between them. Whether a report is waiting is known only after taking it, so every usable heartbeat would have to wait for the message thread. That cost is too high for a narrow window, and I leave the window as it is.

Calling xkeepUnlessTaken without the message-thread lock needs one check. It compares the report with the record the proxy holds, and until now that happened only under the lock. Commands on other threads read the same record, so the proxy probably guards it, but I want to confirm that the comparison is safe there. The proxy itself cannot disappear during the call, since outcome.hold keeps it until the function returns.

Some behaviour stays as it is. A report with online false that arrives directly still sets the proxy offline, because only the replay ignores the stored state. The notice to listeners about a new proxy still needs the lock and is still skipped on a stopping thread. The signatures do not change, so the service's calls are unaffected. The comments on the lock and on the replay have to mention the stopping thread, because a command reading the record is no longer the only reason for keeping a report.

Tests should pin three cases. The first refuses a report with online false while a command reads the record, sends a heartbeat with status 0, and expects the new record and an online proxy. The second delivers a report for a held proxy from a thread already asked to stop while the message thread is busy, then expects the next usable heartbeat to apply it. The third keeps one report, removes the proxy, creates it again from a newer report, and expects the newer record to survive a heartbeat.

@@ -4,6 +4,9 @@
  * online state. A heartbeat keeps a usable proxy online; otherwise it is counted, and at certain
  * counts a new information request goes out, whose answer comes back as a report. The missed
  * counts are guarded by xlock, which is released before a proxy or the service is called.
+ *
+ * A report that a held proxy has not taken is kept, the newest only, and the next usable
+ * heartbeat gives it again. The heartbeat then decides the online state, not the kept report.
  */
 #include "proxies/XHalvorinDeviceProxyManager.h"
 #include "core/util/XUtility.h"
@@ -45,26 +48,33 @@
     return copy;
 }
 
+// A report with a proxy ends in one of two ways: the proxy has the record (it took it, or was made
+// from it), and an older kept report is dropped; or a held proxy could not take it, and the report
+// is kept in place of an older one. A record equal to the held one counts as the first.
 void XHalvorinDeviceProxyManager::XDeviceInfoReceived (juce::uint64 deviceId, XHalvorinDeviceID& record, bool online)
 {
     const auto outcome = xapplyDeviceInfo (deviceId, record);
     auto* proxy = outcome.proxy;
     if (proxy == nullptr)
         return;
+    // A new proxy was made from a copy of this record, so only a held one still has to take it.
+    bool taken = ! outcome.existing;
     {
         // The wait for the message thread ends early when the current thread is asked to stop. The
-        // update and the notice to listeners are then skipped, but the online state below is still
-        // set.
+        // update and the notice to listeners are then skipped, but a held proxy's report is kept
+        // and the online state below is still set.
         const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-        if (mml.lockWasGained())
-        {
-            // XupdateDeviceID runs first, as an argument; its result goes to xkeepUnlessTaken, so
-            // a report that was not taken can be given again by a later heartbeat.
-            if (outcome.existing)
-                xkeepUnlessTaken (deviceId, *proxy, record, online, false, proxy->XupdateDeviceID (record));
-            if (outcome.added)
-                xtellProxyAdded (proxy);
-        }
+        const bool locked = mml.lockWasGained();
+        // The result is false for an unchanged record too; xkeepUnlessTaken compares the records
+        // and does not keep such a report.
+        if (locked && outcome.existing)
+            taken = proxy->XupdateDeviceID (record);
+        // This runs without the lock as well, so that a report skipped on a stopping thread can be
+        // given again by a later heartbeat. For a new proxy it drops a report kept for the id
+        // earlier, which would otherwise overwrite this newer one.
+        xkeepUnlessTaken (deviceId, *proxy, record, online, false, taken);
+        if (locked && outcome.added)
+            xtellProxyAdded (proxy);
     }
     proxy->XsetDeviceOnlineStatus (online);
 }
@@ -105,14 +115,18 @@
     }
     proxy->XsetDeviceStatusFlags (status);
     proxy->XsetDeviceOnlineStatus (true);
-    // A report the proxy could not take while a command read its record
+    // A report the proxy has not taken yet, because a command read its
+    // record at the time or the thread that brought the report was stopping
     // (such as the one a device sends once when it is back from a firmware
     // upgrade: it is not sent again unasked).
     XKeptReport kept;
     // The kept record must outlive the replay, so it stays in this local until the call returns.
     // The cast relies on this manager's reports being XHalvorinDeviceID records.
+    // kept.online is older than this heartbeat and is false for a device read from the devices
+    // list, so it is not used: the heartbeat has just shown that the device is online. A replay
+    // that is not taken either is kept again, then as the report of an online device.
     if (xtakeKeptReport (deviceId, kept))
-        XDeviceInfoReceived (deviceId, static_cast<XHalvorinDeviceID&> (*kept.record), kept.online);
+        XDeviceInfoReceived (deviceId, static_cast<XHalvorinDeviceID&> (*kept.record), true);
 }
 
 int XHalvorinDeviceProxyManager::XgetMissedHeartbeats (juce::uint64 deviceId) const
